The helpers that build the report and the plain text of a failed check are harder to read than the work they do. Splitting a message into lines, folding line breaks into spaces and trimming newlines are spelled out with indices and flags. The file-and-line text is assembled twice through string copies, and the report layout is written out twice, once with a caller message and once without. Please make this code state its intent plainly, so that the text format can be checked by reading it. The resulting texts must stay exactly as they are, including the report's padding.

The code that formats a failed check has four awkward spots: indenting the failure message, building the report, joining the failure message with the caller's message, and folding line breaks into one line. None of them gives a wrong result as far as I can tell. The problem is that the rules are simple and the code hides them behind index arithmetic, a flag and duplicated format strings. The output is a fixed text form, so whoever changes it next has to be able to see what it produces.

The indenting loop finds each newline, copies the line with substr, and uses a first flag to decide whether to write a newline and a tab before it. It also compares nl with npos twice per round. All of that amounts to copying the message and writing a tab after every newline. A loop over the characters says this directly. For "a\nb" the present loop writes two tabs and "a", then on the second round a newline, a tab and "b". The new loop copies "a", copies the newline, adds a tab and copies "b", so the result is the same.

A trailing newline is the case where a rewrite could slip. For "a\n" the present loop runs a second round with an empty line and still writes the newline and the tab. The new loop copies the newline and adds the tab after it, so the text ends identically. An empty message gives just the two leading tabs either way. This matters in practice, because NotEqual passes a failure message that ends in a newline.

In the report, the file and line are formatted twice, each time by turning the string_view from BaseName into a std::string only to call c_str() on it. absl::StrFormat accepts a string_view for %s and an unsigned integer for %d, so neither the copy nor the cast to int is needed. I move the formatting into a small helper, FileLine, that takes a source_location and serves both the call site and the padding.

The padding needs some care. It is as wide as the file and line of the code that builds the report, followed by a colon and spaces, so it depends on the number of digits in that line number. I therefore keep std::source_location::current() in ReportText itself and do not move it into the helper. The line stays a two-digit number after the rewrite, so the width does not change. I also keep the colon and spaces as a format string, because a bare number added to the size would no longer show where the width comes from.

The two return statements in ReportText repeat the whole layout, and they differ only in the Messages part at the end. If somebody changed the trace or error part in one of them, reports with and without a caller message would drift apart without notice. I format the common part once and append the Messages part with absl::StrAppendFormat when m.present is true. The format string without a message is an exact prefix of the one with a message, so joining the two pieces gives the same characters as today.

When there is a caller message, PlainText pops trailing newlines one at a time and then tests for a full stop behind an emptiness check. Erasing from one past find_last_not_of does the same in one step. If the text is empty or holds only newlines, the search returns npos, adding one wraps to zero, and the whole text is erased, which is what the loop ends with too. ends_with('.') is false for an empty string, so the separate emptiness test can go. It needs C++20, which the code already relies on for std::source_location.

The folding loop is the hardest to follow, since it moves its own index inside an inner while and keeps looking at i + 1. The new loop works on whole stretches: it finds the next newline, carriage return or tab, appends everything before it, drops trailing spaces from out, and continues at the next character that is not a blank. A space goes in only when out has content, something follows, and that something is not a comma. These are the same three conditions as now.

Take the failure message "Missing." with the caller message "sha1-1\n, contains sha1-2". Both versions first join them as "Missing. sha1-1\n, contains sha1-2". The present loop reaches the newline, sees a comma next and adds no space. The new loop appends "Missing. sha1-1", finds the comma at pos and adds no space either, then appends the rest. Both give "Missing. sha1-1, contains sha1-2". With a newline between "a " and "  b", both give "a b".

I considered splitting on newlines and joining the parts again, but the folding also treats tabs and carriage returns as breaks and has the comma rule, so a split would still need special handling. Tests should pin the full report with and without a caller message, a failure message that ends in a newline, and folding at the start and end of a text, before a comma, and across mixed blanks. Plain spaces that are not next to a break must survive, and they do, because the new loop copies those stretches whole.

@@ -11,19 +11,16 @@
 // after a newline and one tab.
 std::string IndentMessage(const std::string& message) {
   std::string out = "\t\t";
-  size_t start = 0;
-  bool first = true;
-  while (true) {
-    size_t nl = message.find('\n', start);
-    std::string line =
-        message.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!first) out += "\n\t";
-    out += line;
-    first = false;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  for (char c : message) {
+    out += c;
+    if (c == '\n') out += '\t';
   }
   return out;
+}
+
+// The "file:line" text of a source location, with the base name of its file.
+std::string FileLine(const std::source_location& loc) {
+  return absl::StrFormat("%s:%d", BaseName(loc.file_name()), loc.line());
 }
 
 }  // namespace
@@ -31,21 +28,14 @@
 std::string ReportText(const std::string& failure_message, const Msg& m) {
   // The call-site list holds the check's caller; the frames of the checker
   // itself are left out.
-  std::string call_sites = absl::StrFormat(
-      "%s:%d", std::string(BaseName(m.loc.file_name())).c_str(), static_cast<int>(m.loc.line()));
+  std::string call_sites = FileLine(m.loc);
   auto self = std::source_location::current();
-  std::string padding(
-      absl::StrFormat("%s:%d:      ", std::string(BaseName(self.file_name())).c_str(),
-                      static_cast<int>(self.line()))
-          .size(),
-      ' ');
+  std::string padding(absl::StrFormat("%s:      ", FileLine(self)).size(), ' ');
   std::string indented = IndentMessage(failure_message);
-  if (!m.present) {
-    return absl::StrFormat("\r%s\r\tError Trace:\t%s\n\r\tError:%s\n\r", padding, call_sites,
-                           indented);
-  }
-  return absl::StrFormat("\r%s\r\tError Trace:\t%s\n\r\tError:%s\n\r\tMessages:\t%s\n\r", padding,
-                         call_sites, indented, m.Text());
+  std::string report = absl::StrFormat("\r%s\r\tError Trace:\t%s\n\r\tError:%s\n\r", padding,
+                                       call_sites, indented);
+  if (m.present) absl::StrAppendFormat(&report, "\tMessages:\t%s\n\r", m.Text());
+  return report;
 }
 
 void Panicker::Errorf(const std::string& report, const std::string& message) {
@@ -55,24 +45,21 @@
 std::string PlainText(const std::string& failure_message, const Msg& m) {
   std::string text = failure_message;
   if (m.present) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    text += (!text.empty() && text.back() == '.') ? " " : ": ";
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += text.ends_with('.') ? " " : ": ";
     text += m.Text();
   }
   // One line: a line break and the blanks around it fold into one space, or
   // none before a comma.
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\n' && text[i] != '\r' && text[i] != '\t') {
-      out.push_back(text[i]);
-      continue;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r' ||
-                                   text[i + 1] == '\t' || text[i + 1] == ' ')) {
-      i++;
-    }
-    if (!out.empty() && i + 1 < text.size() && text[i + 1] != ',') out.push_back(' ');
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    size_t line_break = text.find_first_of("\n\r\t", pos);
+    out.append(text, pos, line_break - pos);
+    if (line_break == std::string::npos) break;
+    out.erase(out.find_last_not_of(' ') + 1);
+    pos = text.find_first_not_of("\n\r\t ", line_break);
+    if (!out.empty() && pos != std::string::npos && text[pos] != ',') out.push_back(' ');
   }
   return out;
 }
